The arrow buttons in the shop step through packs in the order they were added to the list, not the order they stand on screen. Once the list is sorted, a press can move nothing or jump across several packs, and the right button can vanish while a pack still stands further right. Left and right should go to the neighbouring pack as displayed, and the current index should count in that order. Packs whose objects are destroyed should not count. If the list has become shorter than the current index, one left move should reach the last remaining pack.

Move works on a plain index: it adds by to currentIndex_, compares the result with listController->Length(), and keeps it if it is in range. TargetX then turns an index into a list position through listController->Item(index), taking the negated x of that row's anchoredPosition. This is only right if Item(1) is the pack directly to the right of Item(0).

ListController does not promise that. Item is documented as following the order of addition, not the display order. Sort and ToFront change only where the row objects stand among their siblings, and Item(i) keeps its old meaning after a Sort. As soon as the list is sorted, the index counts one sequence while the player looks at another.

Take three packs added as A, B, C, sorted so that the screen shows B at x 0, C at 300 and A at 600. With currentIndex_ at 0, a move right gives next = 1, and Item(1) is B, so the target is 0: the list goes nowhere if B is already in view. The next move right takes Item(2), which is C, and aims at -300. Now currentIndex_ is 2, the test 2 < 3 - 1 is false, and the right button is hidden although A still stands further right at 600. If the index counts in display order, the same two moves aim at -300 and then -600, and the right button disappears at A, which really is the last pack.

The display order has to come from the sibling order, because that is what Sort changes through SetAsLastSibling. I collect each row's object with its GetSiblingIndex and sort by that number. The index is read once per row before sorting rather than inside the comparison, since finding it probably means searching the parent's children. A stable sort keeps the order of addition if two rows ever report the same place, so an unsorted list whose siblings stand in the order of addition gives the same sequence as Item does today.

I considered sorting by anchoredPosition().x instead, as this component only deals with a horizontal list. That depends on the layout having already placed the rows, and fresh rows may all share one x until then. The sibling order is correct as soon as Sort returns. Changing Item itself to follow the display order is not an option either: its contract is explicit, and other users of ListController may rely on it.

Go() returns null once a row's object is destroyed, while Length() still counts the handle. Today such a row is a valid stop, and TargetX answers 0 for it, so the list slides back to its zero position. A row with no object has no place on screen, so I leave it out of the sequence. The range check in Move, the lookup in TargetX and the count in UpdateButtons must then all use the same sequence. If UpdateButtons stayed with Length(), the right button could remain visible for a pack that Move refuses to go to. A row that has an object but no RectTransform still gives 0, as now.

Leaving rows out also makes it easier for the index to end up past the end, and that case is already broken. With currentIndex_ at 4 and a list that has shrunk to two packs, a move left gives next = 3, which fails next >= count and returns, so the press has no effect, and neither has any later one while the list stays that short. Limiting the starting index to count before adding by gives 2 - 1 = 1, the last remaining pack. A move right from there gives 3 and is still refused. For an index within the list the limit changes nothing, and for an empty list a left move gives -1 and a right move gives 1, both rejected by the existing check.

For callers, currentIndex() keeps its type but now means the position on screen. Moves during a running slide are still ignored, because the sliding_ test stays first in Move. A list re-sorted in the middle of a slide probably still finishes at the position chosen when the slide began, and the next move uses the new order; I accept that rather than redirect a slide that lasts half a second.

A test should add three packs, sort them into a different order, give them positions that match that order, and check the list's x, currentIndex() and both buttons after each completed move. A second test should move to the last of several packs, remove rows until the index is past the end, and check that one MoveLeft lands on the last remaining pack. A third should destroy one row's object and check that moves skip it and that the right button hides at the last live pack.

@@ -1,10 +1,14 @@
 /*
  * Slides a horizontal list so that one pack at a time comes into view, and shows the arrow buttons
- * that still have a pack to go to. A move picks the next index and stores the start and end
+ * that still have a pack to go to. Packs are counted as they stand on screen, which in a sorted
+ * list is not the order of addition. A move picks the next index and stores the start and end
  * positions; Update then eases the list between them. Further moves are ignored until the slide
  * ends.
  */
 #include "ui/shop/ShopPackNavigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/pools/ListController.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,29 @@
 namespace {
 Platform::Ui::RectTransform* RectOf(Platform::Behaviour* b) {
     return b ? b->gameObject()->GetComponent<Platform::Ui::RectTransform>() : nullptr;
+}
+
+// The list's row objects in the order they stand on screen. Item() keeps the order of addition,
+// while ListController::Sort and ToFront only move the rows among their siblings.
+std::vector<Platform::GameObject*> PacksInDisplayOrder(Zelt::Framework::Utils::ListController* list) {
+    struct Row {
+        int place;
+        Platform::GameObject* object;
+    };
+    std::vector<Row> rows;
+    const int length = list ? list->Length() : 0;
+    for (int i = 0; i < length; ++i) {
+        // A row whose object is destroyed has no place on screen and is left out.
+        if (auto* object = list->Item(i).Go())
+            rows.push_back({object->transform()->GetSiblingIndex(), object});
+    }
+    // Stable, so that rows with equal places keep the order of addition.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.place < b.place; });
+    std::vector<Platform::GameObject*> packs;
+    packs.reserve(rows.size());
+    for (const Row& row : rows) packs.push_back(row.object);
+    return packs;
 }
 }  // namespace
 
@@ -56,8 +83,10 @@
 
 void ShopPackNavigation::Move(int by) {
     if (sliding_ || !listController) return;
-    const int count = listController->Length();
-    const int next = currentIndex_ + by;
+    const int count = static_cast<int>(PacksInDisplayOrder(listController).size());
+    // Packs may have gone since the last move. An index past the end then counts as the place just
+    // after the last pack, so that one step left reaches that pack.
+    const int next = std::min(currentIndex_, count) + by;
     if (next < 0 || next >= count) return;
     currentIndex_ = next;
     auto* rect = RectOf(listController);
@@ -69,14 +98,16 @@
 }
 
 float ShopPackNavigation::TargetX(int index) const {
-    Platform::GameObject* element = listController->Item(index).Go();
-    auto* rect = element ? element->GetComponent<Platform::Ui::RectTransform>() : nullptr;
+    // Move has checked the index against these same packs.
+    const auto packs = PacksInDisplayOrder(listController);
+    auto* rect = packs[index]->GetComponent<Platform::Ui::RectTransform>();
     // The list moves against the pack's own offset: a pack at x 300 needs the list at -300.
     return rect ? -rect->anchoredPosition().x : 0;
 }
 
 void ShopPackNavigation::UpdateButtons() {
-    const int count = listController ? listController->Length() : 0;
+    // Counted as in Move, so that a row without an object does not keep the right button up.
+    const int count = static_cast<int>(PacksInDisplayOrder(listController).size());
     if (leftButton) leftButton->SetActive(currentIndex_ > 0);
     // An empty list hides both buttons, as 0 < -1 is false.
     if (rightButton) rightButton->SetActive(currentIndex_ < count - 1);
